The AcceptedSocket tests see a connection end only through a peer that resets it. The orderly ends, where the peer stops sending but still reads, or where the server closes, go unchecked. Yet that is where a plain QTcpSocket drops unsent bytes and where this class promises not to. Please cover both: what was written must arrive completely, the end must be reported once and with nothing left to send, requests must not be served after a close, and a long request must be served to its last byte. Ordinary replies must be shown not to end the connection.

The connection end that the present lines exercise is the abrupt one. SharedBytesAreLetGoOfWithTheConnection calls `peer.reset()`, waits for `UnconnectedState` and checks that the buffer is no longer held. That is the case where the rest of the data cannot be delivered, so the test can only ask whether memory is released. It says nothing about data that could still be delivered.

The class exists largely for the other case. Its header says that a QTcpSocket takes the end of what the peer sends for the end of the connection and drops what has not been written by then, while AcceptedSocket ends only when all of that is on its way, or can't be. A regression to the QTcpSocket behaviour would cut replies short for any client that shuts down its sending side after the request, so this promise deserves direct tests.

Two events start an orderly end. The peer can stop sending, which `PlainPeer::endSending` does while it goes on receiving, or the server can call `close()`, which is documented to read nothing more and to end the connection once the written bytes are on their way. `PlainPeer::receiveToTheEnd` returns everything that arrived before the other side ended the connection. Comparing its result with what was written therefore checks completeness and the end itself in one step.

The peer's view is not sufficient, because the server's objects learn of the end through `disconnected`. I want to know that this signal is emitted exactly once, and that `bytesToWrite()` is 0 at that moment. Several tests need this, so the fixture should record it. A slot connected in its constructor increments `timesEnded` and stores the number of unsent bytes in `leftAtTheEnd`.

The alternative is a local lambda per test, as SharedBytesAreLetGoOfWithTheConnection probably does for `isHeldAtTheEnd`. That suits one special question, but repeating it in six tests would be noise. It also carries a risk: if the socket emitted `disconnected` during its destruction, a lambda that captures test locals would write to variables that no longer exist. Fixture members avoid this, provided that they are declared before the socket and so outlive it. I place them ahead of `server` for that reason and explain it in a comment.

`leftAtTheEnd` starts at -1, so a value of 0 can only come from the slot. `expectOrderlyEnd` waits until `timesEnded` is positive, lets the event loop settle so that a second emission in later turns would be noticed, and then requires a count of 1, nothing left to send and `UnconnectedState`. It has to wait, because the peer may see the end before the signal is emitted, or after it.

A small example is a write between requests. Today the test for this case stops once `bytesToWrite()` is back to 0, with the peer still able to send. In the new case `socket.write("unasked")` is followed at once by `peer.endSending()`. `bytesToWrite()` is 7 at that point, since the event loop has not run. The peer must then receive exactly "unasked" before the end. A socket that treated the peer's shutdown as the end of the connection could deliver an empty string here, and the test would fail.

The larger example uses `manyBytes()`, which is 8,000,000 bytes and more than the system takes at once. When the peer stops sending right after its request, most of the reply is still queued in the socket. The new test expects all 8,000,000 bytes plus the text "end" written behind them, and afterwards a `use_count()` of 1, so an orderly end releases the shared buffer just as a reset does. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

Closing needs two variants. Outside of a request, `close()` follows a queued head and the large buffer, and `timesEnded` must still be 0 immediately after the call. Inside `serve`, the reply is written and the socket closed before `readyRead` has been handled, which is the natural shape of a server that answers once and hangs up. As the header says that such bytes go out behind `readyRead`, the connection cannot have ended within `serve`, and the test records the count there to confirm it.

The documentation of `close()` also says that nothing more is read. To test this, a request has to arrive while the connection still exists, so the large buffer is queued first and keeps the connection open. The peer then sends and drains until the end is reported, and `serve` must not have been called. I deliberately do not compare the received bytes in this test: closing a descriptor with unread input can make the system reset the connection, and the peer may then lose the tail.

There is also the exception in the header, "or can't be". A closed socket that is still sending has to notice when its peer resets the connection, or it would stay around forever with the buffer. The new case waits for the first bytes at the peer, resets, and expects one `disconnected` and a released buffer. It makes no claim about `leftAtTheEnd`, because an orderly end is not what happens there.

On the reading side, the risk is a peer that finishes sending while much of its request is still unread. `serve` gets at most 16384 bytes per `readyRead`, so a request of 1,000,000 bytes needs at least 62 of them. The present test checks this size but leaves the connection open. The new one ends sending behind the request and writes "reply" only when all bytes have arrived, so stopping early would show up as a missing reply.

The opposite mistake is ending too eagerly, for instance whenever the queue runs empty. With `timesEnded` in the fixture, this costs one line in existing tests. After the reply in the system call test, after the writes between requests and after the shared buffer between requests, the count must be 0. In the reset test it must be 1. The existing checks all stay as they are.

Finally, the comparison with a shared buffer converts it to `std::string`, which SharedBytesAreHeldUntilTheyHaveGone already does inline. Since two of the new tests need the same conversion, a helper `asText` next to `manyBytes` keeps these expectations readable, and the existing check can use it with the same meaning. The comment at the top of the file should mention the recorded ends too. Everything else comes from functions that the included headers already declare, so no new include is necessary.

@@ -5,7 +5,9 @@
  * CountedCalls counts the system calls on the descriptor by name, so tests can check that a
  * request is read by one call, that its reply is sent by one more, and that no send is tried while
  * the system takes no more. Buffers written with writeShared must be held only until they are sent
- * or until the connection ends.
+ * or until the connection ends. The fixture counts how often the socket tells of its end, so tests
+ * can check that a connection ends once, and only after all that was written has been sent, when
+ * the peer ends its sending or the server closes the socket.
  */
 #include "Framework/CXX/Network/AcceptedSocket.h"
 
@@ -49,10 +51,29 @@
         EXPECT_TRUE(turnUntil([&] { return server.descriptor >= 0; }));
         EXPECT_TRUE(
             socket.setSocketDescriptor(server.descriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite));
+        // Notes each end that the socket tells of, and how much it had still to send then.
+        QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] {
+            ++timesEnded;
+            leftAtTheEnd = socket.bytesToWrite();
+        });
         // serve is read at each readyRead, so a test can set it after construction.
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { serve(socket.readAll().toStdString()); });
     }
 
+    /// Waits for the end of the connection, which must be told once, and with nothing left to send.
+    void expectOrderlyEnd() {
+        EXPECT_TRUE(turnUntil([&] { return timesEnded > 0; }));
+        // A second disconnected would come in the turns that follow.
+        settleEventLoop();
+        EXPECT_EQ(timesEnded, 1);
+        EXPECT_EQ(leftAtTheEnd, 0);
+        EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState);
+    }
+
+    // Declared before the socket, so they are still there should it tell of its end while it is
+    // destroyed.
+    int timesEnded = 0;
+    qint64 leftAtTheEnd = -1; ///< bytes; -1 until the connection has ended
     OneConnection server;
     PlainPeer peer{server.serverPort()};
     AcceptedSocket socket{nullptr};
@@ -80,6 +101,8 @@
     EXPECT_TRUE(turnUntil([&] { return peer.received() == "request, and its end"; }));
     // Both writes made inside serve go out together in one sendmsg.
     EXPECT_EQ(calls.counts(), (Counts{{"recv", 1}, {"sendmsg", 1}}));
+    // The connection stays for the next request.
+    EXPECT_EQ(timesEnded, 0);
 }
 
 TEST_F(AcceptedSocketTest, NothingIsSentBeforeARequestHasBeenServed) {
@@ -101,6 +124,17 @@
     EXPECT_EQ(socket.bytesToWrite(), 17);
     EXPECT_TRUE(turnUntil([&] { return peer.received() == "unasked, and more"; }));
     EXPECT_EQ(socket.bytesToWrite(), 0);
+    // Having nothing left to send does not end the connection.
+    EXPECT_EQ(timesEnded, 0);
+}
+
+TEST_F(AcceptedSocketTest, WhatIsWrittenBetweenRequestsIsSentToAPeerThatHasEndedSending) {
+    socket.write("unasked");
+    // The peer ends its sending before the event loop has run for the bytes.
+    peer.endSending();
+    EXPECT_EQ(socket.bytesToWrite(), 7);
+    EXPECT_EQ(peer.receiveToTheEnd(), "unasked");
+    expectOrderlyEnd();
 }
 
 TEST_F(AcceptedSocketTest, WhatTheSystemDoesNotTakeIsSentWhenItDoesWithoutAskingItInBetween) {
@@ -135,6 +169,9 @@
 /// More than the system takes at once.
 SharedBytes manyBytes() { return std::make_shared<const std::vector<unsigned char>>(8'000'000, 'x'); }
 
+/// The bytes as the peer has them once they are received.
+std::string asText(const SharedBytes& bytes) { return std::string(bytes->begin(), bytes->end()); }
+
 TEST_F(AcceptedSocketTest, SharedBytesAreHeldUntilTheyHaveGone) {
     const SharedBytes bytes = manyBytes();
     serve = [&](const std::string&) {
@@ -147,7 +184,7 @@
     // One count is held by the test and one by the socket while the bytes are still being sent.
     EXPECT_EQ(bytes.use_count(), 2);
     EXPECT_TRUE(turnUntil([&] { return peer.received().ends_with("end"); }));
-    EXPECT_TRUE(peer.received() == "head" + std::string(bytes->begin(), bytes->end()) + "end");
+    EXPECT_TRUE(peer.received() == "head" + asText(bytes) + "end");
     // Once all the bytes are sent, only the test holds them.
     EXPECT_EQ(bytes.use_count(), 1);
 }
@@ -156,6 +193,8 @@
     const SharedBytes bytes = manyBytes();
     socket.writeShared(bytes);
     EXPECT_TRUE(turnUntil([&] { return peer.received().size() == bytes->size(); }));
+    // Letting go of the bytes is not the end of the connection.
+    EXPECT_EQ(timesEnded, 0);
     EXPECT_EQ(bytes.use_count(), 1);
 }
 
@@ -169,8 +208,82 @@
     peer.reset();
     EXPECT_TRUE(turnUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_FALSE(isHeldAtTheEnd);
+    // An end without the goodbye is told once as well.
+    EXPECT_EQ(timesEnded, 1);
     // A shared write after the connection has ended is not kept either.
     socket.writeShared(bytes);
+    EXPECT_EQ(bytes.use_count(), 1);
+}
+
+TEST_F(AcceptedSocketTest, EndsWithThePeersSendingWhenNothingIsWritten) {
+    peer.endSending();
+    EXPECT_EQ(peer.receiveToTheEnd(), "");
+    expectOrderlyEnd();
+}
+
+TEST_F(AcceptedSocketTest, ALongReplyIsSentWholeToAPeerThatHasEndedSending) {
+    const SharedBytes bytes = manyBytes();
+    serve = [&](const std::string&) {
+        socket.writeShared(bytes);
+        socket.write("end");
+    };
+    peer.send("request");
+    // Most of the reply still waits in the socket when it reads the end of what the peer sends.
+    peer.endSending();
+    EXPECT_TRUE(peer.receiveToTheEnd() == asText(bytes) + "end");
+    expectOrderlyEnd();
+    EXPECT_EQ(bytes.use_count(), 1);
+}
+
+TEST_F(AcceptedSocketTest, ClosingEndsTheConnectionOnlyBehindWhatIsWritten) {
+    const SharedBytes bytes = manyBytes();
+    socket.write("head");
+    socket.writeShared(bytes);
+    socket.close();
+    EXPECT_EQ(timesEnded, 0);
+    EXPECT_TRUE(peer.receiveToTheEnd() == "head" + asText(bytes));
+    expectOrderlyEnd();
+    EXPECT_EQ(bytes.use_count(), 1);
+}
+
+TEST_F(AcceptedSocketTest, AReplyIsSentWhenTheSocketIsClosedWhileTheRequestIsServed) {
+    int endedWithin = -1;
+    serve = [&](const std::string& request) {
+        socket.write(request.c_str());
+        socket.close();
+        // The reply goes out behind serve, so the connection cannot have ended yet.
+        endedWithin = timesEnded;
+    };
+    peer.send("request");
+    EXPECT_EQ(peer.receiveToTheEnd(), "request");
+    EXPECT_EQ(endedWithin, 0);
+    expectOrderlyEnd();
+}
+
+TEST_F(AcceptedSocketTest, NoRequestIsServedAfterClosing) {
+    int served = 0;
+    serve = [&](const std::string&) { ++served; };
+    // The waiting bytes keep the connection there while the request arrives.
+    socket.writeShared(manyBytes());
+    socket.close();
+    peer.send("request");
+    // What the peer receives is not compared: the unread request may make the system cut it short.
+    EXPECT_TRUE(turnUntil([&] {
+        peer.received();
+        return timesEnded > 0;
+    }));
+    EXPECT_EQ(served, 0);
+}
+
+TEST_F(AcceptedSocketTest, AClosedSocketDoesNotWaitForAPeerThatIsGone) {
+    const SharedBytes bytes = manyBytes();
+    socket.writeShared(bytes);
+    socket.close();
+    EXPECT_TRUE(turnUntil([&] { return !peer.received().empty(); }));
+    peer.reset();
+    // The rest can't be sent any more, so the connection ends without it.
+    EXPECT_TRUE(turnUntil([&] { return timesEnded > 0; }));
+    EXPECT_EQ(timesEnded, 1);
     EXPECT_EQ(bytes.use_count(), 1);
 }
 
@@ -202,4 +315,20 @@
     EXPECT_EQ(mostAtOnce, 16384U);
 }
 
+TEST_F(AcceptedSocketTest, ALongRequestIsServedToItsLastByteWhenThePeerEndsSendingBehindIt) {
+    const std::string longRequest(1'000'000, 'x');
+    std::string received;
+    serve = [&](const std::string& bytes) {
+        received += bytes;
+        // Only the whole request is replied to.
+        if (received.size() == longRequest.size())
+            socket.write("reply");
+    };
+    peer.send(longRequest);
+    peer.endSending();
+    EXPECT_EQ(peer.receiveToTheEnd(), "reply");
+    EXPECT_TRUE(received == longRequest);
+    expectOrderlyEnd();
+}
+
 } // namespace
